The game manager tests leave several promised behaviours unchecked. Added lives are compared with the player record but never with the stored JSON or the interface refresh. Nothing checks raising the maximum without growing the current lives, or that gaining lives leaves hearts above the maximum alone. Pausing is only resumed through the level event, game time is not shown to move again afterwards, and the Pause announcement goes unchecked. Please cover these cases, so that a regression that loses hearts or leaves the game frozen fails a test. Existing checks must all stay.

The manager's contract is wider than what the tests hold it to. It promises that added lives are written back and saved, that GainLives respects the maximum without cutting down lives already above it, that Pause raises an event, and that both UnPause and its level event resume the game. The present checks touch some of these promises from one side only, so a wrong implementation could pass them.

The added-lives test shows the first gap. After AddLives with GameConstant::HeartReward and true, it expects 3 current lives, a maximum of 5 and player->live equal to 3. That last check reads the shared record in memory. If AddLives updated the record but never called the saver, the test would still pass, and the player would lose the reward at the next start. The loss test already compares Stored("PlayerData") with the expected JSON and counts refreshes, so the added-lives test should do the same.

That comparison is now needed in several tests, and the loss test builds the JSON text inline from c.afterLoss. Copying the raw string literals around would be fragile, so I move them into a static fixture helper, Json, that takes the hearts. The loss test then compares against Json(c.afterLoss), which is exactly the same text: for 1 heart it is still the object with levelUnlock 4, live 1 and coin 0. The check loses none of its strictness.

In the added-lives test I look at the store twice. After AddLives it must hold Json(3), with refreshes at 1. After GainLives(10) the current lives are 5, but the store must still hold Json(3) and refreshes must still be 1. The existing comment says the gain is not saved by itself, yet only player->live backs that up today. An implementation that saved the record again there would write identical JSON, and the refresh count is what would probably expose it, because livesSaved is called after a save.

The second gap is the grow argument. With Make(1) and AddLives(2, false), the maximum should become 5 while the current lives stay 1, and the record and the stored JSON should both say 1. A manager that ignored the flag would give 3 lives, and the present checks, which pass true, would accept it. The new test also expects one refresh, since the operation is documented as written back and saved whatever the flag is. It finishes with GainLives(10) reaching 5, which shows that the raised maximum really is the new cap.

The third gap is the cap itself. From Make(2) with the default maximum of 3, one gained life gives 3 and a second still gives 3. The interesting input is a record with 6 hearts: after RefeshLive the manager has 6, and GainLives(1) must leave it at 6. A plain minimum of 7 and 3 would give 3 and silently take hearts away. The present test only gains from 3 towards a maximum of 5, so it cannot tell the two versions apart.

For the claim that gaining saves nothing, I read the stored text right after Make and compare it at the end, rather than expecting an empty string. Whether anything is stored when the manager starts is not this test's concern, and an empty-string expectation would tie it to that. The refresh count must also stay at 0.

I keep these cases as separate tests instead of adding them to the loop in the loss test. Restart reopens the same data folder, so each round of such a loop begins with the previous round's saved record still in the store. Separate tests each get a fresh folder, and a failure names the broken behaviour directly.

The pause test ends as soon as timeScale reads 1. That is a good sign but not the outcome the player notices, so I add another Seconds(1) and expect host::Time::time to be greater than before. A second test covers calling UnPause directly. It checks that Paused is true after Pause, lets a second of frames pass, takes the time, resumes, and expects Paused to be false, timeScale to be 1 and the clock to move on. I use greater-than rather than an exact second, because the frame count and rounding belong to the engine.

To check the announcement, I need to hear level events. LevelEventBus has an observer that sees every raised event, which is simpler than attaching a listener component to the scene. SetUp installs one that counts only Pause events, and the new test expects exactly 1 after Pause. I leave open whether a direct UnPause raises an event of its own, because the manager's contract only says that it resumes the game.

The observer is static and captures this, so it would dangle once the fixture is destroyed. TearDown therefore clears it before it calls SavedDataTest::TearDown, which also means that nothing raised while the engine shuts down reaches the fixture. Clearing it in the fixture rather than at the end of one test keeps this safe even if a test returns early. No production code changes, and the new expectations follow what the manager documents about each operation.

@@ -26,6 +26,14 @@
         SavedDataTest::SetUp();
         GameConstant::ResetRunState();
         LevelCompletion::Reset();
+        host::LevelEventBus::SetObserver([this](host::LevelEventType type) {
+            if (type == host::LevelEventType::Pause) ++pauses;
+        });
+    }
+    // The observer is static and points at this fixture, so it must not outlive it.
+    void TearDown() override {
+        host::LevelEventBus::SetObserver(nullptr);
+        SavedDataTest::TearDown();
     }
     // levelUnlock is pinned to 4 because the expected JSON spells it out.
     GameManager* Make(int hearts) {
@@ -37,8 +45,14 @@
         return manager;
     }
 
+    // The JSON stored for a record from Make once it holds these hearts.
+    static std::string Json(int hearts) {
+        return R"({"levelUnlock":4,"live":)" + std::to_string(hearts) + R"(,"coin":0})";
+    }
+
     std::shared_ptr<PlayerData> player = std::make_shared<PlayerData>();
     int refreshes = 0;
+    int pauses = 0;  // Pause level events raised so far
 };
 
 }  // namespace
@@ -57,8 +71,7 @@
         EXPECT_EQ(manager->CurrentLives, c.hearts);
         manager->LoseLife();
         EXPECT_EQ(manager->CurrentLives, c.afterLoss);
-        EXPECT_EQ(Stored("PlayerData"),
-                  R"({"levelUnlock":4,"live":)" + std::to_string(c.afterLoss) + R"(,"coin":0})");
+        EXPECT_EQ(Stored("PlayerData"), Json(c.afterLoss));
         EXPECT_EQ(refreshes, 1);  // even at 0 the hearts are saved again and shown
     }
 }
@@ -69,13 +82,46 @@
     EXPECT_EQ(manager->CurrentLives, 3);
     EXPECT_EQ(manager->MaximumLives, 5);
     EXPECT_EQ(player->live, 3);
+    EXPECT_EQ(Stored("PlayerData"), Json(3));
+    EXPECT_EQ(refreshes, 1);
     manager->GainLives(10);  // capped, and not saved by itself
     EXPECT_EQ(manager->CurrentLives, 5);
+    EXPECT_EQ(Stored("PlayerData"), Json(3));
+    EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(player->live, 3);
     // The record is changed without telling the manager, so only re-reading it can turn 5 into 4.
     player->live = 4;
     manager->RefeshLive();
     EXPECT_EQ(manager->CurrentLives, 4);
+}
+
+TEST_F(GameManagerTest, AddLivesWithoutGrowRaisesOnlyTheMaximum) {
+    GameManager* manager = Make(1);
+    manager->AddLives(GameConstant::HeartReward, false);
+    EXPECT_EQ(manager->CurrentLives, 1);
+    EXPECT_EQ(manager->MaximumLives, 5);
+    EXPECT_EQ(player->live, 1);
+    EXPECT_EQ(Stored("PlayerData"), Json(1));
+    EXPECT_EQ(refreshes, 1);  // saved and shown although the hearts are the same
+    manager->GainLives(10);
+    EXPECT_EQ(manager->CurrentLives, 5);  // the raised maximum is the new cap
+}
+
+TEST_F(GameManagerTest, GainedLivesStopAtTheMaximumAndKeepLivesAboveIt) {
+    GameManager* manager = Make(2);
+    const std::string stored = Stored("PlayerData");
+    manager->GainLives(1);
+    EXPECT_EQ(manager->CurrentLives, 3);
+    manager->GainLives(1);
+    EXPECT_EQ(manager->CurrentLives, 3);
+    // The record may hold more hearts than the maximum of 3; a gain must not cut them down.
+    player->live = 6;
+    manager->RefeshLive();
+    manager->GainLives(1);
+    EXPECT_EQ(manager->CurrentLives, 6);
+    EXPECT_EQ(player->live, 6);
+    EXPECT_EQ(Stored("PlayerData"), stored);
+    EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(GameManagerTest, CoinPointsAreMirroredIntoTheLevelsCoinCounter) {
@@ -99,4 +145,20 @@
     host::LevelEventBus::Trigger(host::LevelEventType::UnPause);
     EXPECT_FALSE(manager->Paused);
     EXPECT_FLOAT_EQ(host::Time::timeScale, 1);
+    Seconds(1);
+    EXPECT_GT(host::Time::time, before);
 }
+
+TEST_F(GameManagerTest, PauseIsAnnouncedOnceAndUnPauseResumesGameTime) {
+    GameManager* manager = Make(3);
+    manager->Pause();
+    EXPECT_TRUE(manager->Paused);
+    EXPECT_EQ(pauses, 1);
+    Seconds(1);
+    const double before = host::Time::time;
+    manager->UnPause();
+    EXPECT_FALSE(manager->Paused);
+    EXPECT_FLOAT_EQ(host::Time::timeScale, 1);
+    Seconds(1);
+    EXPECT_GT(host::Time::time, before);
+}
